A file dropped on one window is announced to the page of every application window. The announcement carries just the paths and does not say where the drop happened. With a detached window open next to the main one, a page can therefore take a drop that was made on another window for its own. We want "os-file-drop" to reach the page of the window that received the drop and no other page. Native listeners should still hear of every drop, and the event name, the payload and the leaving out of paths that are not UTF-8 should stay as they are.

The DragDrop case collects the dropped paths into a JSON array, skips any path that `is_valid_utf8` refuses, and hands the array to `events::emit_safe` under the name "os-file-drop". `emit_safe` is a broadcast: it goes to every page and to every native listener. Nothing in that case looks at `event.label`, although the same function uses the label at its top to compute `is_main`.

That matters because the program has more than one application window. Besides "main" there are windows whose label begins with "detached-", and they count as application windows too. The payload is a bare array of strings, so a page that receives it has no way to tell from the event which window the user dropped the files on. Whether a page guards against this by some other means, such as tracking the pointer, has to be checked on the page side, but the event itself gives it nothing to go on.

Take two open windows, "main" and "detached-1", and a drop of `/tmp/a.txt` on "detached-1". Today the handler builds `["/tmp/a.txt"]` and broadcasts it, so the pages of both windows receive the same array. With the new lines the same array is built, but it is sent with the label "detached-1", so the page of "main" receives nothing. The user's gesture then has one recipient, the window it was aimed at.

The framework already offers what is needed. `App::emit_to` takes a label, an event name and a payload, and delivers to the pages of windows with that label and to native listeners. Its threading is the same as that of `emit`: on the main thread the delivery happens at once. `handle_window_event` is documented as main-thread code, so the drop is still delivered before the handler returns and no ordering changes.

One alternative is to keep the broadcast and add the label to the payload, for example as an object with a window member and a paths member. That changes the shape of an event that pages already read as an array, and every page would then have to compare the label with its own. Sending to the right window solves the problem in the handler and leaves the payload alone. Another alternative is `events::emit_safe_to_main`, but it always addresses "main", which would be wrong for a drop on a detached window.

I move the drop handling into a small function, `announce_drop`, in an anonymous namespace just above `handle_window_event`. The reason for addressing one window deserves a comment, and that comment reads better beside a function with one job than inside a switch whose purpose is routing. The DragDrop case then becomes a call and a return. The function takes the whole event because it needs both `event.paths` and `event.label`.

The filtering stays exactly as it is. Suppose the drop on "main" holds `/tmp/a.txt` and a second path that ends in a lone byte 0xE9, which is not valid UTF-8. Both the present and the new lines leave the second path out and send `["/tmp/a.txt"]`; the difference is only that the page of "main" alone gets it. If the second path is the only one dropped, the array stays empty and no event is sent, before and after. Several valid paths also keep the order in which the event lists them.

`emit_to` returns a `Status`, which is nodiscard, so the result has to be dealt with. `emit_safe` is documented as dropping failures, and I keep that by casting the result to void. The likely failure is a window that goes away around the time of the drop, and in that case there is no page left that should hear about it. Falling back to a broadcast would bring the original problem back, so I do not do that.

Native listeners are the other audience. `emit_to` is documented to reach them as well, whatever label is given, so a listener registered with `App::listen` for "os-file-drop" should keep getting drops from all windows. If `emit_to` is given a label for which no window exists, I expect native listeners to be called still, but that order inside the framework is worth checking, because a bare test application may well send window events without creating the window.

Two smaller things follow. The emit helper header has no remaining use once the broadcast is gone, so its include goes. The new function builds an ordered JSON value, and the forward-declaring header asks for `framework/json.h` where that is done, so I include it directly. The comment at the head of the source speaks of JSON "for the page", which does not say which page; it should now state that the window under the drop gets the event and that native listeners hear of each one.

A test should create "main" and "detached-1", send a DragDrop event for "detached-1", and check that only that window's page receives "os-file-drop", with the paths in order. The mirror case with "main" is worth having too. A native listener should see both drops with the same array payload. A drop that mixes a valid and an invalid path should deliver just the valid one, and a drop with only an invalid path should deliver no event at all.

@@ -2,15 +2,17 @@
  * Routes each window event by its kind, with the label "main" deciding whether application-wide
  * effects apply. Closing and destroying the main window work through callbacks fetched from
  * app_window_services() at the time of the event, and a callback that is not set is skipped.
- * Dropped paths must pass the UTF-8 check before they go into JSON for the page.
+ * Dropped paths must pass the UTF-8 check before they go into JSON, and that goes to the page of
+ * the window they were dropped on, not to the pages of other windows. Native listeners hear of
+ * the drops on every window.
  */
 #include "app/window_event_handler.h"
 
 #include "app/app_window_services.h"
 #include "app/background_mode.h"
 #include "app/window_icon.h"
-#include "common/events/emit.h"
 #include "core/log.h"
+#include "framework/json.h"
 
 namespace qm::app {
 
@@ -54,6 +56,23 @@
   return true;
 }
 
+namespace {
+
+// Tells the window that received the drop which paths it got, in the order the event lists them.
+void announce_drop(const fw::App& app, const fw::WindowEvent& event) {
+  fw::json paths = fw::json::array();
+  // A path that is not UTF-8 is left out on its own; when none remains, no event is sent.
+  for (const auto& p : event.paths)
+    if (is_valid_utf8(p)) paths.push_back(p);
+  if (paths.empty()) return;
+  // The payload does not say where the drop happened, so after a broadcast the page of another
+  // window could take it for its own. A failure is dropped: when the window is gone, no other
+  // page should get the paths in its place.
+  (void)app.emit_to(event.label, "os-file-drop", paths);
+}
+
+}  // namespace
+
 void handle_window_event(const fw::App& app, const fw::WindowEvent& event) {
   const bool is_main = event.label == "main";
   switch (event.kind) {
@@ -83,14 +102,9 @@
     case fw::WindowEventKind::ScaleFactorChanged:
       apply_window_icon(app, event.label);
       return;
-    case fw::WindowEventKind::DragDrop: {
-      fw::json paths = fw::json::array();
-      // A path that is not UTF-8 is left out on its own; when none remains, no event is sent.
-      for (const auto& p : event.paths)
-        if (is_valid_utf8(p)) paths.push_back(p);
-      if (!paths.empty()) events::emit_safe(app, "os-file-drop", std::move(paths));
+    case fw::WindowEventKind::DragDrop:
+      announce_drop(app, event);
       return;
-    }
     case fw::WindowEventKind::Resized:
     case fw::WindowEventKind::Moved:
       return;
